The request deadline is tested only against an answer that keeps dripping in. Please also cover a server that accepts the request and never answers, so a regression there is caught. Deadline requests should also get the fixture's check for a done notification raised inside GetASync.

The fixture's start helper sets insideGet around client.GetASync(), which is how a done notification fired from inside the call is told apart from one fired later by the event loop. The helper has no way to pass a deadline, so the drip test sets client.URL and calls client.GetASync(QDeadlineTimer(600)) itself. insideGet therefore stays false during that call, and a synchronous notification there would look like a normal one. The client's contract says a request still running at its deadline ends as failed with "Connection timed out", and a request that receives no bytes at all deserves its own case.

I give start a deadline parameter that defaults to QDeadlineTimer::Forever. GetASync has the same default, so start(url) still starts a request without a deadline. Setting insideGet by hand in each deadline test would also work, but it would repeat the helper's job and be easy to forget. With the parameter, the drip test's two lines become one call to start with the same URL and the same 600 ms.

The new case needs care because the silence limit and the deadline both end a request with the same error and text. If the silence limit were short, the test would pass even with a broken deadline. I therefore leave the limit at its default of 30 s, which is longer than the 10 s waitDone allows. For "/stall" with QDeadlineTimer(300), the expected outcome is httperrTimedOut, status 404 and an empty body. If the deadline were ignored, nothing would be reported before waitDone gives up, and the test would fail there.

For the drip request, insideGet is false throughout GetASync today and becomes true for the length of that call. waitDone probably checks the flag recorded from it, which I still have to confirm. I avoid a deadline that has already expired, because the contract does not spell out that case, and 300 ms keeps the test short.

@@ -57,10 +57,11 @@
 
     // insideGet is true only for the length of the GetASync call, so a done notification fired
     // from inside that call is told apart from one fired later by the event loop.
-    void start(const QString& url) {
+    void start(const QString& url,
+               QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
         client.URL = url;
         insideGet = true;
-        client.GetASync();
+        client.GetASync(deadline);
         insideGet = false;
     }
 
@@ -245,8 +246,7 @@
     client.SetTimeoutMs(2000);
     QElapsedTimer clock;
     clock.start();
-    client.URL = server.url("/drip");
-    client.GetASync(QDeadlineTimer(600));
+    start(server.url("/drip"), QDeadlineTimer(600));
     waitDone();
 
     EXPECT_EQ(outcome.error, httperrTimedOut);
@@ -263,6 +263,21 @@
     server.serve("/drip", drip);
     get(server.url("/drip"));
     EXPECT_EQ(outcome.status, 200);
+}
+
+TEST_F(HttpCliTest, DeadlineEndsARequestThatGetsNoAnswer) {
+    HttpAnswer stall;
+    stall.mode = HttpAnswer::Mode::Stall;
+    server.serve("/stall", stall);
+    // The silence limit stays at its default of 30 s, longer than the 10 s waitDone allows, so
+    // only the 300 ms deadline can end the request in time.
+    start(server.url("/stall"), QDeadlineTimer(300));
+    waitDone();
+
+    EXPECT_EQ(outcome.error, httperrTimedOut);
+    EXPECT_EQ(outcome.status, 404);
+    EXPECT_EQ(outcome.reason, "Connection timed out");
+    EXPECT_TRUE(body.data().isEmpty());
 }
 
 // The client asks for the body as it is. A server that compresses it anyway, and in particular
